When a property check fails in a fuzz target, the process deletes its private input and configuration folders before it aborts. Whatever the target wrote or saved there is gone at the moment someone wants to look at it. Let a developer set the environment variable `FUZZ_KEEP_FOLDERS` to have both folders survive a broken property. The failure output should then say where they are, and name the files directly in the input folder with their sizes and which one was written last through `writeFile`. Unset, empty or `0` must behave as today, and a normal exit still cleans up.

`fail` prints the broken condition and its detail, flushes stderr, calls `cleanUp` and aborts. `cleanUp` removes the per-run temporary folder, which contains the input folder, and then the configuration folder. That is the right default for long fuzzing runs, but it destroys evidence. The fuzz input itself can be replayed, but the files a target derives from it cannot be inspected afterwards. The round-trip targets save files such as `saved.vxm` or `new.psd` into this folder, and those outputs are often what explains a failed check.

I want this to be opt-in, because a fuzzing session or a test pass with several failures would otherwise fill the temporary folder. An environment variable fits better than a command-line flag. The arguments belong to libFuzzer or to the regression driver, whereas a variable works the same way under both and needs no new declaration in the header. The name `FUZZ_KEEP_FOLDERS` follows the prefix of `FUZZ_CHECK`. An empty value and `0` count as off, so a script can switch the option off without unsetting the variable.

I read the variable at the end of `initialize`, next to the registration of `cleanUp` with `std::atexit`. By then both folders exist, so the flag can only be true when there is something to keep. If I read it inside `fail` instead, a failure before `initialize` could try to report folders that have no path yet. The flag lives in a slot function like the one for `config`, and it starts as false.

The option covers broken properties and leaves normal exits alone. The `cleanUp` handler stays registered, and the engine's own shutdown probably removes the temporary folder at exit anyway, so keeping it there would mean working against two mechanisms. `fail` ends in `std::abort`, which runs neither exit handlers nor static destructors. Skipping `cleanUp` in that function is therefore enough for both folders to survive.

A path alone is only half useful, because the input folder is shared by all inputs of a process. A target that picks the file extension from the input can leave files from earlier inputs beside the current one. For that reason the report lists the files directly in the folder with their sizes, and `writeFile` remembers the last name it wrote successfully, so the matching entry can be marked. I compare names rather than full paths, because a temporary base with a doubled slash might be spelled differently by `QDir`. A file that a target saves without `writeFile` is still listed, only without the mark.

Take a target that calls `writeFile` with `check.leg` and 120 bytes, then saves a 300-byte `new.psd` into the folder and breaks a property. Today stderr shows the condition and the detail, and both files are deleted. With `FUZZ_KEEP_FOLDERS=1` the same two messages come first, followed by the paths of the two folders, then `check.leg, 120 bytes (written last)` and `new.psd, 300 bytes`. With `FUZZ_KEEP_FOLDERS=0` the flag is false, `cleanUp` runs and the output is the same as today.

The cost while fuzzing is small: one environment lookup per process and one `QString` assignment per written file. The folder listing happens only on the way to the abort. The report flushes stderr itself, since the existing flush in `fail` comes before it. The comment in `fail` that promises to leave no folders behind has to mention the exception, or it becomes false.

A test would need a child process, because `fail` never returns. It should break a property with the variable set to `1` and check that both reported folders exist and that the last written file carries the mark. It should repeat this with the variable unset, empty and `0`, and expect both folders to be gone and no report. A third case should end normally with the variable set to `1` and confirm that the folders are still removed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,36 @@
 {
     static QString config;
     return config;
+}
+
+// Whether a broken property leaves the private folders behind for inspection: the environment variable
+// FUZZ_KEEP_FOLDERS, set to anything but an empty text or "0".
+bool& keepFoldersSlot()
+{
+    static bool keep = false;
+    return keep;
+}
+
+// The name writeFile wrote last; empty before the first file.
+QString& lastWrittenSlot()
+{
+    static QString name;
+    return name;
+}
+
+// Tells where the kept folders are and what the input folder holds. Files of earlier inputs may lie
+// there too, so the one written last is marked.
+void reportFolders()
+{
+    std::fprintf(stderr, "fuzz: kept the configuration folder %s\n", qPrintable(configSlot()));
+    std::fprintf(stderr, "fuzz: kept the input folder %s\n", qPrintable(folderSlot()));
+    const QFileInfoList files = QDir(folderSlot()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const bool last = file.fileName() == lastWrittenSlot();
+        std::fprintf(stderr, "fuzz:   %s, %lld bytes%s\n", qPrintable(file.fileName()),
+                     static_cast<long long>(file.size()), last ? " (written last)" : "");
+    }
+    std::fflush(stderr);
 }
 
 void cleanUp()
@@ -72,6 +103,10 @@
     datasourceInterlis2_setProgramFolder(folder);
     iliDef_setProgramFolder(folder);
     std::atexit(cleanUp);
+
+    // Read only now that both folders exist: fail() has something to keep whenever this is set.
+    const QByteArray keep = qgetenv("FUZZ_KEEP_FOLDERS");
+    keepFoldersSlot() = !keep.isEmpty() && keep != "0";
 }
 
 const QString& folder() { return folderSlot(); }
@@ -84,6 +119,7 @@
         std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
         std::abort();
     }
+    lastWrittenSlot() = name;
     return path;
 }
 
@@ -150,8 +186,11 @@
 {
     std::fprintf(stderr, "%s:%d: property broken: %s\n%s\n", file, line, condition, detail.toUtf8().constData());
     std::fflush(stderr);
-    // abort() runs no exit handlers: leave no folders behind.
-    cleanUp();
+    // abort() runs no exit handlers: leave no folders behind, unless the user asked to keep them.
+    if (keepFoldersSlot())
+        reportFolders();
+    else
+        cleanUp();
     std::abort();
 }
 
